The folder-scan tests leave part of the scan's contract unchecked. The change time that exposes a file rewritten at the same size and with its old modification time is never looked at. The component-wise path order, the test for lying inside a folder, and the size-bounded read are exercised only through larger operations, so a fault there is hard to place. Please cover these directly, including exact limits, wrong size hints and a failing read. The scan test's checks on individual files should also fail loudly when the file is not listed.

The sync relies on a scan to tell unchanged files from changed ones, and each FolderSource carries three facts for that: size, modified_nanos and changed_nanos. The loop over scan.sources checks the first two and leaves changed_nanos alone. If the scan stopped filling that field, or filled it with the modification time, these checks would still pass.

That field matters because the other two can be made to agree by accident or by a tool. A program can rewrite a file with text of the same length and then restore the old modification time. The header describes changed_nanos as moved by any change to the file and never set back by hand, so it is the one value that still differs in that case. I want a test that builds this situation.

The loop has a second weakness. Each check sits behind an if on the filename, so when no source is called old.md, the expectation about modified_nanos does not run and the loop reports nothing. The same holds for exact.txt and README.MD. A lookup that throws for a missing name removes that silence. It also compares the full path below root() and not just the filename, so a file of the same name in a subfolder cannot stand in for the intended one.

I put the lookup in the fixture, next to the other helpers, as source(scan, rel). It returns a copy of the FolderSource. A copy is deliberate: the new change-time test passes a scan that is a temporary, and a reference into its sources would dangle once the statement ended. Throwing std::runtime_error matches how must reports an unexpected error, and GoogleTest turns an escaped exception into a failed test.

For old.md the scan test keeps modified_nanos at 0 and adds that changed_nanos is greater than 0. The two values come apart there: the file's modification time lies before 1970, whereas its status changed while the test was running. A scan that copied one field into the other would give 0 for both and fail the new check.

The change-time test starts with a.md holding "one" and a modification time of 1000 seconds after the epoch. The scan should give size 3, modified_nanos 1000000000000, and a much later changed_nanos. Then the text becomes "two" and the modification time is set to 1000 seconds again. Size and modified_nanos must equal the first scan's values, while changed_nanos must differ. A final chmod checks that a change of permissions moves it too.

Timing needs care. A file system usually stamps changes with a clock that advances in ticks of a few milliseconds, so two operations in quick succession can get the same time. I therefore wait 50 milliseconds before each change whose effect is compared, which is longer than a usual tick. The two waits cost a tenth of a second. A file system that records whole seconds would still defeat this, but temporary folders on current Linux systems probably do not sit on one. I compare with EXPECT_NE and not with "greater", because the contract says the time moves, and a clock adjusted during the run should not cause a false failure.

The path functions are the next gap. A whole scan shows one result of path_less, but when it breaks it does not show which comparison went wrong, and a sort only compares the pairs it happens to need. A direct test can take a list written in the expected order and compare every entry with every other one, itself included. For entries i and j the answer must be i < j. This also pins strictness: an entry is not less than itself, which std::sort requires of its comparison.

The list is chosen so that a comparison of whole strings fails. As plain text, "/r/a-b.md" comes before "/r/a/b.md", because '-' is 0x2D and '/' is 0x2F. By component, "a" is a prefix of "a-b.md" and comes first, so path_less must say that "/r/a/b.md" is the smaller one. In the same way "/r/a/b/c.md" precedes "/r/a/b.md". The last entry's file name begins with the byte 0xC3, which has to sort after the ASCII names, so a comparison of signed characters would be caught as well.

is_within differs from an overlap check in that it has a direction. The cases take the folder itself and a file two levels down as inside, and the parent of the folder as not inside. "/r/notes-old/a.md" begins with the text "/r/notes" but belongs to a sibling, so it must give false. "/r/other/notes" ends with the same component in another place and must also give false.

The bounded read needs its own test because its result has a meaning that is easy to get wrong by one. read_at_most stops at the end of the file, or once more than limit bytes have come, and then it returns limit + 1 bytes. That extra byte is what lets a caller see that a file is too large. With the ten bytes "0123456789" and a limit of 4, the result must be "01234", five bytes long. With a limit of 10 or of 9 all ten bytes come back: in the first case the file fits exactly, in the second the tenth byte is the one over.

The size hint is only a starting size for the buffer, and a file can grow or shrink between its size check and the read. So I give hints of 0 and 3, which are too small, and of 15, which is too large, and expect the same bytes as with the correct hint of 10. I do not use an enormous hint, because the contract does not say whether that much memory would be reserved.

I considered feeding read_at_most through a pipe, which would produce short reads. The check just before the new test shows that read_source refuses a pipe with kNotRegular, so a regular file is the case that matters, and it needs no writer. For the error path I open the root folder itself as a descriptor. Reading from it fails with "Is a directory" on Linux, which fits the contract that the error is the operating system's text. This needs fcntl.h for open; chrono, thread and stdexcept cover the wait and the exception.

These tests follow from documented behaviour, and no program code has to change. I leave scan_directory without a direct test, since its description does not say whether it sorts what it adds, and a test would have to guess. Each descriptor is closed before its result is checked, so a failing expectation does not leave one open for the following cases.

@@ -1,11 +1,15 @@
 // Linked folders on disk: the path rules, the scan, reading one source,
 // turning it into text and rewriting a manual import's copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "core/text_util.h"
 #include "rag/folder_scan.h"
@@ -31,6 +35,10 @@
   std::ofstream(p).close();
   fs::resize_file(p, size);
 }
+
+// File times move with a clock tick that can last some milliseconds, so two changes in quick
+// succession may carry the same time. A change made after this wait gets a different one.
+void wait_for_next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 class FolderScanTest : public ::testing::Test {
  public:
@@ -49,6 +57,13 @@
     std::vector<std::string> out;
     for (const auto& src : s.sources) out.push_back(fs::relative(src.path, root()).string());
     return out;
+  }
+  // The source at `rel`, as a copy. A file that is not listed fails the test with an exception, so
+  // checks of its fields are never passed over in silence.
+  FolderSource source(const FolderScan& s, const std::string& rel) const {
+    for (const auto& src : s.sources)
+      if (src.path == root() / rel) return src;
+    throw std::runtime_error("not listed: " + rel);
   }
   testing::TempHome home;
 };
@@ -74,6 +89,34 @@
   // The key turns each slash into a backslash and replaces the byte 0xFF, which is not valid
   // UTF-8, with the three bytes of U+FFFD.
   EXPECT_EQ(path_key("/a/b\xff"), "\\a\\b\xEF\xBF\xBD");
+}
+
+// The list is written in the expected order, so each entry is less than exactly the later ones and
+// not less than itself. What a folder holds comes before "a-b.md", although '-' sorts before '/'.
+TEST(FolderPaths, OrderGoesByComponentBytes) {
+  const std::vector<fs::path> sorted = {
+      "/r",        "/r/.obsidian/z.md", "/r/Z.md", "/r/a",           "/r/a/b/c.md",
+      "/r/a/b.md", "/r/a-b.md",         "/r/a.md", "/r/\xC3\xA9.md",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(path_less(sorted[i], sorted[j]), i < j) << sorted[i].string() << " " << sorted[j].string();
+}
+
+// Unlike an overlap, lying inside has a direction: a parent is not within its own subfolder.
+TEST(FolderPaths, WithinHasADirection) {
+  struct Case {
+    const char* root;
+    const char* p;
+    bool within;
+  } cases[] = {
+      {"/r/notes", "/r/notes", true},
+      {"/r/notes", "/r/notes/sub/a.md", true},
+      {"/r/notes/sub", "/r/notes", false},
+      {"/r/notes", "/r/notes-old/a.md", false},
+      {"/r/notes", "/r/other/notes", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_within(c.root, c.p), c.within) << c.root << " " << c.p;
 }
 
 TEST_F(FolderScanTest, SameSourcePathFollowsLinksWhileTheyResolve) {
@@ -135,11 +178,37 @@
   // Only over.txt is counted. Links, ignored folders and unsupported extensions are left out
   // without adding to the number.
   EXPECT_EQ(scan.skipped, 1u);
-  for (const auto& s : scan.sources) {
-    if (s.path.filename() == "old.md") EXPECT_EQ(s.modified_nanos, 0);
-    if (s.path.filename() == "exact.txt") EXPECT_EQ(s.size, kSourceSizeLimit);
-    if (s.path.filename() == "README.MD") EXPECT_GT(s.modified_nanos, 0);
-  }
+  EXPECT_EQ(source(scan, "old.md").modified_nanos, 0);
+  // The status changed during this test, whatever modification time the file was given.
+  EXPECT_GT(source(scan, "old.md").changed_nanos, 0);
+  EXPECT_EQ(source(scan, "exact.txt").size, kSourceSizeLimit);
+  EXPECT_GT(source(scan, "README.MD").modified_nanos, 0);
+}
+
+// A rewrite that keeps the size and puts the modification time back shows in the change time alone.
+TEST_F(FolderScanTest, ChangeTimeShowsWhatSizeAndModifiedTimeHide) {
+  auto file = put("a.md", "one");
+  struct timeval times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  auto first = source(must(scan_sources(root().string())), "a.md");
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.modified_nanos, 1'000'000'000'000);
+  EXPECT_GT(first.changed_nanos, first.modified_nanos);
+
+  wait_for_next_tick();
+  testing::write_text(file, "two");
+  ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  auto rewritten = source(must(scan_sources(root().string())), "a.md");
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.modified_nanos, first.modified_nanos);
+  EXPECT_NE(rewritten.changed_nanos, first.changed_nanos);
+
+  // Permissions count as a change too.
+  wait_for_next_tick();
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto permitted = source(must(scan_sources(root().string())), "a.md");
+  EXPECT_EQ(permitted.modified_nanos, first.modified_nanos);
+  EXPECT_NE(permitted.changed_nanos, rewritten.changed_nanos);
 }
 
 TEST_F(FolderScanTest, UnreadableSubfolderIsCountedRootIsAnError) {
@@ -206,6 +275,37 @@
   EXPECT_EQ(error_of(read_source(root().string(), root() / "pipe.md")), kNotRegular);
 }
 
+// One byte more than the limit comes back from a longer file, which is how a caller sees that it is
+// too large. The size hint may be wrong either way without changing the result.
+TEST_F(FolderScanTest, ReadAtMostStopsOneByteOverTheLimit) {
+  auto file = put("ten.md", "0123456789");
+  struct Case {
+    uint64_t size_hint, limit;
+    std::string bytes;
+  } cases[] = {
+      {10, 20, "0123456789"},
+      {10, 10, "0123456789"},
+      {10, 9, "0123456789"},
+      {10, 4, "01234"},
+      {0, 20, "0123456789"},
+      {3, 4, "01234"},
+      {15, 20, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto r = read_at_most(fd, c.size_hint, c.limit);
+    ::close(fd);
+    EXPECT_EQ(must(std::move(r)), c.bytes) << c.size_hint << " " << c.limit;
+  }
+  // A folder can be opened but not read, so the error comes from the read itself.
+  int dir = ::open(root().c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  auto r = read_at_most(dir, 10, 20);
+  ::close(dir);
+  EXPECT_EQ(error_of(r), "Is a directory");
+}
+
 // The bytes come back unchanged, with the byte order mark and the CRLF kept. A lone 0xE9 is not
 // valid UTF-8 and is an error, not a guess at another encoding. An empty file is valid and gives
 // empty text.
